The red login button looks the same whatever the user does with it. It asks Qt for hover repaints, but it paints the same red under the pointer, while the left button is held on it, and when it is disabled, so a user cannot tell whether a press has landed or whether the button accepts one. Give it distinct looks for hovered, held and disabled, with the title or the spinner dimmed when disabled. The resting look must stay as it is. A press interrupted by hiding the button, or by its being painted disabled, should be forgotten and cause no tap.

The constructor sets Qt::WA_Hover, which makes QWidget request a repaint whenever the pointer enters or leaves. paintEvent makes no use of that: it fills the rounded box with kRed unconditionally and draws the title or the arc in Qt::white. The hover repaint therefore produces the same pixels as before, and the only response to the pointer is the cursor shape.

The press has the same gap. mousePressEvent sets m_pressed and accepts the event, and mouseReleaseEvent clears m_pressed before it decides whether to call the action. The button already knows that it is held, but painting never looks at that flag and neither handler requests a repaint. The disabled state is also invisible: Qt withholds mouse input from a disabled widget, so taps stop, yet the button still looks ready to use.

All three inputs are already available through isEnabled(), m_pressed and underMouse(), so I need no new member and the class declaration can stay as it is. What is missing is one place that maps these three values to colours. I put that in the anonymous namespace as lookFor, which returns a small Look struct with a fill and an ink. The ink is the colour of whatever stands on the fill, whether that is the title or the arc, so both branches of paintEvent use the same value.

The order of the checks in lookFor matters because the states overlap. A disabled button can still have the pointer over it, and it must not light up, so disabled comes first. A held button normally has the pointer over it too, so pressed must come before hovered or the pressed colour would hardly ever show. If no state applies, the function returns kRed and opaque white, which are the colours painted today.

I considered changing the painter's opacity, or laying a translucent layer over the finished button. Opacity would let the parent's background show through the fill, so the result would depend on the page behind it. A layer would also tint the white title on hover, where only the fill should change. Fixed opaque colours avoid both effects and are easy to compare in a pixel check. An animated fade is possible with the frame clock, but it would need stored state per transition, and a plain switch already tells the user what they need to know.

The spinner needs some care, because a clock frame repaints only the ring's area. If a state could change without a full repaint, a frame would paint the new fill inside that area and leave the old fill around it. So every input of lookFor has to come with a full update(). Hover changes get one through WA_Hover, and QWidget requests one when its enabled state changes. That leaves m_pressed, so mousePressEvent and mouseReleaseEvent now call update() themselves. In the release handler the call sits next to the clearing of m_pressed, before the position test, so a release outside the button restores the look as well. It also runs before the action, which may destroy the button.

Once m_pressed is visible, a stale value matters more than it does today. If the button is hidden while held, the release probably never reaches it, and m_pressed stays true. At present that has no visible effect, but with the new look the button would come back dark and stay so until the next click. hideEvent therefore clears m_pressed before it calls updateSpinner(). Clearing the flag also means that a release arriving after the button is shown again no longer counts as a tap, which is right for an interrupted press.

Disabling the button in mid-press has the same effect, because Qt does not deliver the release to a disabled widget. The natural hook would be changeEvent, but the class does not override it, and I want to leave the declaration alone. Instead paintEvent clears m_pressed when it finds the button disabled. Changing state while painting is unusual, but the enabled change itself requests that paint, and the assignment is harmless when repeated. If the button is disabled and enabled again before any paint happens, the press survives, and the release then arrives normally.

Take an enabled button that is not loading, with the pointer moving onto it. Today the fill is 0xFFC51010 before and after. With the new code it goes from 0xFFC51010 to 0xFFD92626, and the title stays white. When the left button goes down, the fill becomes 0xFF970C0C, where today it stays 0xFFC51010. After a release inside, it returns to 0xFFD92626 if the pointer is still over the button, and the action runs as before.

Now take a loading button that is disabled. Today it shows a white arc on 0xFFC51010, exactly like an enabled one. With the new code the fill is 0xFF7D5050 and the arc is 0xFFD0C4C4, and the arc's geometry and angle are computed as before. The pressed look also applies while loading, because a tap runs the action in that state too and the caller decides what it means.

One limit remains: the held colour follows m_pressed, so it stays while the pointer is dragged off the button with the left button down. Switching it at the edge would need mouse move handling, which the class does not declare. The release outside still cancels the tap and restores the resting colour, so the button ends in the right state.

A test should render the button and sample a pixel of the fill away from the title, at rest, after a press, after releases inside and outside, and when disabled. It should also press, hide and show the button, then check that the fill is kRed again and that a late release does not run the action. The existing tests check that what the spinner paints stays within spinnerArea(). That should still hold, because the new full repaints come only from a press or a release, never from a clock frame.

@@ -4,6 +4,9 @@
  * which holds a frame clock subscription while the button is both loading and visible and stops it
  * otherwise. A clock frame only requests a repaint of the ring's area; paintEvent then derives the
  * angle from the time since the subscription began, so no angle is stored between frames.
+ * The colours follow the widget's state (disabled, held, hovered or at rest) and are looked up at
+ * every paint. Whatever changes that state has to repaint the whole button, because a clock frame
+ * covers only the ring.
  */
 #include "shell/widgets/app_btn.h"
 
@@ -21,15 +24,42 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFC51010;
+// The fill in the other states: lighter under the pointer, darker while held, dull when disabled.
+constexpr QRgb kHoverRed = 0xFFD92626;
+constexpr QRgb kPressedRed = 0xFF970C0C;
+constexpr QRgb kDisabledRed = 0xFF7D5050;
+// The title or the arc on top of the fill.
+constexpr QRgb kInk = 0xFFFFFFFF;
+constexpr QRgb kDisabledInk = 0xFFD0C4C4;
 constexpr int kSideMargin = 16;
 constexpr int kRadius = 5;
 constexpr int kTurnMs = 1000;
+
+// The colours of one paint. All are opaque, so the page behind never shows through.
+struct Look {
+    QRgb fill;
+    QRgb ink;
+};
+
+// The states overlap, so the order counts: a disabled button does not light up under the pointer,
+// and a held one, which normally has the pointer over it, shows the press and not the hover.
+Look lookFor(bool enabled, bool pressed, bool hovered) {
+    if (!enabled)
+        return {kDisabledRed, kDisabledInk};
+    if (pressed)
+        return {kPressedRed, kInk};
+    if (hovered)
+        return {kHoverRed, kInk};
+    return {kRed, kInk};
+}
 
 } // namespace
 
 AppBtn::AppBtn(QString title, std::function<void()> onTap, bool loading, QWidget* parent)
     : QWidget(parent), m_title(std::move(title)), m_onTap(std::move(onTap)), m_loading(loading) {
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves; paintEvent then picks the
+    // colours by underMouse().
     setAttribute(Qt::WA_Hover);
     relayout();
 }
@@ -87,6 +117,9 @@
 }
 
 void AppBtn::hideEvent(QHideEvent*) {
+    // A press does not outlive the button's time on screen: its release may never arrive, and the
+    // button would come back looking held.
+    m_pressed = false;
     updateSpinner();
 }
 
@@ -95,16 +128,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    painter.fillPath(box, QColor::fromRgba(kRed));
+    // Qt delivers no release to a disabled widget, so a press cut short that way ends here. The
+    // change of the enabled state has requested this paint.
+    if (!isEnabled())
+        m_pressed = false;
+    const Look look = lookFor(isEnabled(), m_pressed, underMouse());
+    const QColor ink = QColor::fromRgba(look.ink);
+    painter.fillPath(box, QColor::fromRgba(look.fill));
 
     const QRectF content = QRectF(rect()).adjusted(kSideMargin, 0, -kSideMargin, 0);
     if (!m_loading) {
         painter.setFont(titleFont());
-        painter.setPen(Qt::white);
+        painter.setPen(ink);
         painter.drawText(content, Qt::AlignCenter, m_title);
         return;
     }
-    // A three-quarter white arc turning round the centre.
+    // A three-quarter arc in the ink colour turning round the centre.
     const qreal side = 0.6 * std::min(content.width(), content.height());
     if (side <= 0)
         return;
@@ -113,7 +152,7 @@
     // stroke of 5 and a ring of 40, whose outer edge spans 45 again.
     QRectF ring(0, 0, side - stroke, side - stroke);
     ring.moveCenter(content.center());
-    QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(ink, stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     const long long t =
         m_spin.isActive() ? (FrameClock::of(this)->now() - m_spinStartedAt).count() % kTurnMs : 0;
@@ -128,6 +167,8 @@
 void AppBtn::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // The whole button, not just the ring: the fill changes.
+        update();
         event->accept();
     }
 }
@@ -135,8 +176,10 @@
 void AppBtn::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
-    // Cleared before the position test, so a release outside the button cancels the tap.
+    // Cleared before the position test, so a release outside the button cancels the tap and takes
+    // the held look away too.
     m_pressed = false;
+    update();
     if (!rect().contains(event->position().toPoint()))
         return;
     // onTap may take this button down: call a copy and touch nothing afterwards.
